When the comparison of the polling and the sleeping session fails, the message gives the seed and a bare observable number, which has to be looked up by counting entries in the source. It also leaves out the fake times at which the two sessions reached the state in question. A failure should say in words which observable differs, and what each session showed there and when, including when one session has a change that the other lacks. The per-seed trace of the changes should use the same wording. What is compared, and the 10 ms tolerance, stay as they are.

The differential test compares two lists of events for each observable, and its failure messages identify the observable by its index alone. The comment in Observe() translates only three of those indices: 0 is the volume of both channels, 4 the volume label and 10 the number of errors. For any other index, whoever investigates a failure has to count through the returned list. The comment is also easy to break, because a new entry in the middle of the list makes its numbers wrong without anything noticing.

The second gap is time. Each TEvent carries At, the fake time at which a state was first seen, but none of the three messages prints it. The timing check shows the distance through the value of std::abs(Apart) and adds the state, yet not the two moments themselves. The length check prints just the two sizes, so it does not say which event is the surplus one. Those moments are what I need to find the place in a session, and today they come only from another run with MUREL_TRACE set to the seed.

I put the names in a table, ObservableNames, next to TEvent, in the order of Observe(). The alternative is to have Observe() return a name with each state, which keeps the two side by side. That changes the type Observe() returns and probably the code that records the events, and it carries the same eleven names through every tick. A table leaves the recorded data alone. Its weakness is that it can drift from the list, so the test now asserts that the number of recorded observables equals the size of the table. That assertion also makes indexing the table by What safe. It does not catch two entries that swap places, so the comment in Observe() asks for both to change together.

The wording of one event goes into a small function, Describe, which gives the state in quotes and its time in milliseconds. For an index past the end of the list it returns "no further change". The trace already needs that case, because it runs to the longer of the two lists and prints 0 and "-" for a missing event. With Describe the trace line loses its four conditional expressions and reads the same way as the failure messages.

Take seed 7 and suppose that event 2 of the volume label is "40" at 1500 in the polling run and "41" at 1500 in the sleeping run. The present message adds "seed 7, observable 4" to the two states. The new one adds: seed 7, volume label, event 2: poll "40" at 1500 ms, sleeping tick "41" at 1500 ms. If the states agree but the sleeping run is at 1530, Apart is 30 and the check fails as before, and now both times appear in the message.

For the length check the interesting event is the first one that only one run has, and its index is the smaller of the two sizes. Suppose the panel-open list has three events in the poll and two in the sleeping run. Today I get the sizes 3 and 2 and "seed 7, observable 3". With the new message I get event 2, with the state and time from the poll and "no further change" for the sleeping tick. When the sizes are equal that index lies past both lists, but the assertion then holds and its message is never built.

I say "event" and not "change" in the message, because the first entry of each list is probably the state after the first tick and not a change. The lambda Where captures the seed, the name and both lists, so the three assertions share one text and cannot diverge. Apart from the trace, it runs only when an assertion fails, so passing seeds that are not traced do not pay for building strings.

The compared values, the order of the checks and the limit of 10 stay as they are, so a seed that passes today still passes. The one new condition is the count: the list in Observe() has eleven entries and so has the table. I don't add a separate test for the wording, since the count is the part that can go wrong unnoticed, and the differential test checks it for every seed it runs.

@@ -22,6 +22,27 @@
   uint32_t At;
   std::string State;
 };
+
+// What each entry of Observe() is, in the same order, for failure messages and the trace.
+constexpr const char* ObservableNames[] = {
+    "volume of both channels",
+    "mute control",
+    "panel bounds",
+    "panel open",
+    "volume label",
+    "mute label and check box",
+    "volume bar position",
+    "window title",
+    "indicator shown and position",
+    "indicator frame colour",
+    "number of errors",
+};
+
+// The event at Index in words; a list may end before the one it is compared with.
+std::string Describe(const std::vector<TEvent>& Events, size_t Index) {
+  if (Index >= Events.size()) return "no further change";
+  return "\"" + Events[Index].State + "\" at " + std::to_string(Events[Index].At) + " ms";
+}
 
 class Quiescence : public PanelFixture {
  protected:
@@ -44,9 +65,8 @@
 
   // Everything a user could notice, one entry per thing.
   std::vector<std::string> Observe() {
-    // Needs at least one device. The position in the returned list is the observable number in
-    // failure messages: 0 is the volume of both channels, 4 the volume label, 10 the number of
-    // errors.
+    // Needs at least one device. ObservableNames holds the name of each entry, in this order: an
+    // entry added, moved or removed here has to change there too.
     const auto Text = [](const QString& Value) { return Value.toStdString(); };
     const auto Num = [](long long Value) { return std::to_string(Value); };
     const TFakeDevice& Dev = Driver.Devices[0];
@@ -215,24 +235,29 @@
     const auto Poll = RunOnce(Seed, false);
     const auto Quiet = RunOnce(Seed, true);
     ASSERT_EQ(Poll.size(), Quiet.size());
+    ASSERT_EQ(Poll.size(), std::size(ObservableNames)) << "an observable without a name";
     for (size_t What = 0; What < Poll.size(); ++What) {
       const auto &P = Poll[What], &Q = Quiet[What];
+      const char* const Name = ObservableNames[What];
+      // Event I of this observable in both runs, for the messages below.
+      const auto Where = [&](size_t I) {
+        return "seed " + std::to_string(Seed) + ", " + Name + ", event " + std::to_string(I) +
+               ": poll " + Describe(P, I) + ", sleeping tick " + Describe(Q, I);
+      };
       if (qEnvironmentVariableIntValue("MUREL_TRACE") == int(Seed))
         for (size_t I = 0; I < std::max(P.size(), Q.size()); ++I)
-          printf("%zu.%zu P %u %s | Q %u %s\n", What, I, I < P.size() ? P[I].At : 0,
-                 I < P.size() ? P[I].State.c_str() : "-", I < Q.size() ? Q[I].At : 0,
-                 I < Q.size() ? Q[I].State.c_str() : "-");
+          printf("%s\n", Where(I).c_str());
       // The common part is compared before the lengths, so a failure names the first state that
       // differs rather than just a different count.
       for (size_t I = 0; I < std::min(P.size(), Q.size()); ++I) {
-        ASSERT_EQ(P[I].State, Q[I].State) << "seed " << Seed << ", observable " << What;
+        ASSERT_EQ(P[I].State, Q[I].State) << Where(I);
         // The times are unsigned: 990 - 1000 wraps around, and the cast brings it back to -10, so
         // the sleeping run may be early as well as late.
         const int Apart = static_cast<int>(Q[I].At - P[I].At);
-        ASSERT_LE(std::abs(Apart), 10)
-            << "seed " << Seed << ", observable " << What << " becoming " << P[I].State;
+        ASSERT_LE(std::abs(Apart), 10) << Where(I);
       }
-      ASSERT_EQ(P.size(), Q.size()) << "seed " << Seed << ", observable " << What;
+      // The first event that only one of the runs has.
+      ASSERT_EQ(P.size(), Q.size()) << Where(std::min(P.size(), Q.size()));
     }
   }
 }
